SEAWARD_ASSETS can name just one folder, and setting it drops the program's own assets folder. Someone who wants to try one changed scene or mesh therefore has to copy the whole asset tree. Let the variable hold several folders, separated as in PATH on the same system and searched in the order given. An empty entry should stand for the assets folder found beside the program, so that overrides can sit in front of it. An unset variable, an empty one, or one naming a single existing folder must behave as today, and generated assets still come last.

The search model here is already an ordered list in which the first root holding the file wins, but the environment variable cannot make use of it. In Assets::standard, a non-empty SEAWARD_ASSETS goes to addRoot as one path, and the else branch with the three candidate folders is skipped entirely. The only other root that can follow is the generated folder. Whoever sets the variable therefore takes on responsibility for every authored asset, even if they only want to replace one of them.

The cause is that the value is treated as a single path and as a complete replacement at the same time. Both parts need to change. Accepting several folders without a way to mention the program's own folder would still force people to find out where that folder is. It may be assets beside the program, assets in the parent, or share/seaward/assets under the parent, so writing it out by hand is awkward and differs between a build tree and an install.

I treat the value as a list with the same separator that PATH uses, which is a semicolon on Windows and a colon elsewhere. A colon cannot serve on Windows because drive letters contain one. An empty entry stands for the program's own assets folder. This extends a rule that already exists, since an empty value counts as unset today and leads to the candidate folders. A value of zero length splits into exactly one empty entry, so the unset case, the empty case and the explicit empty entry all go through the same code.

I considered always appending the program's assets after whatever the variable names. That would be simpler, but it would change what a single folder means today: a scene missing from that folder is not looked for in the program's assets at present, and it would suddenly be found there. A person who points the variable at a complete, separate tree probably relies on that isolation. A second variable for overrides would avoid the problem too, but it would add another setting for something that the existing one can express.

Take a program folder of /opt/sea/bin with /opt/sea/bin/assets present, and the value /tmp/mod: on Linux, where /tmp/mod exists. Under the present lines the whole string becomes one root called "/tmp/mod:", which most likely does not exist, and the program's assets are not added at all. Under the new lines the value splits into "/tmp/mod" and an empty entry. The roots become /tmp/mod and then /opt/sea/bin/assets, followed by a generated folder if there is one.

With the value /tmp/a:/tmp/b, the present lines again produce one root with the colon inside its name. The new lines produce /tmp/a and then /tmp/b, and the program's assets stay out because no entry is empty. A lone /tmp/a gives the single root /tmp/a before and after. A named folder is still added without checking that it exists, as today, so a misspelt path does not quietly fall back to the program's assets.

A colon is legal in a folder name on Linux, so splitting blindly could break a value that works now. splitFolders therefore first asks whether the whole value is an existing directory and, if so, returns it as the only entry. The query takes an error code, so a value that cannot be examined simply goes on to be split. What remains different is a value that contains the separator and names no existing directory. Today that yields one root in which nothing can be found, so I accept that difference.

Repeated empty entries need a decision as well. A value such as ":" or "/tmp/a::" contains two of them, and adding the same folder twice would only make later searches repeat work. I keep a flag so that the program's folder goes in at the position of the first empty entry, and later ones are ignored. If none of the three candidates exists, an empty entry contributes no root, which matches what the else branch does now.

The candidate loop would end up nested inside the loop over entries, where its break becomes easy to misread. The generated folders use the same loop with other candidates, so I move the search for the first existing directory into a small helper, firstDirectory, and call it in both places. The order of candidates stays as it is, and the generated root is still added last whether or not the variable is set. The helper takes an initializer_list, so its header has to be included, and the opening comment has to say that the variable may name several folders.

Callers do not have to change. The autopilot, the session and the replay test all call Assets::standard with a program folder and take the resulting Assets, and the signature stays the same. With the variable unset they get the same roots as now. The new functions live in an unnamed namespace, so the header needs no new declaration.

A test should set the variable, call standard with a temporary program folder and compare roots(). It should pin down the unset and empty cases, one folder, two folders in order, an empty entry at the front and at the end, and a doubled empty entry. On systems where the colon is the separator, it should also cover an existing folder with a colon in its name. Because the environment is shared by the process, such a test has to restore the previous value afterwards.

@@ -1,18 +1,58 @@
 /*
  * Maps asset names to files by searching an ordered list of root folders, where the first root
- * holding the file wins. standard() fills that list from the environment or the program's folder;
- * the scene, template and mesh lookups check the name and then share find(). Filesystem queries
+ * holding the file wins. standard() fills that list from SEAWARD_ASSETS, which may name several
+ * folders, and from the folders beside the program; the scene, template and mesh lookups check
+ * the name and then share find(). Filesystem queries
  * take an error code, so a path that cannot be examined counts as no match instead of throwing.
  */
 #include "platform/core/assets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 namespace sw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Separates the folders in SEAWARD_ASSETS: the character that PATH uses on the same system.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The entries of a folder list in order, empty ones included. A value that is itself an existing
+// folder is one entry, so a folder with the separator in its name can still be given alone.
+std::vector<std::string> splitFolders(const std::string& value) {
+    std::error_code ec;
+    if (fs::is_directory(value, ec))
+        return {value};
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = value.find(kFolderSeparator, begin);
+        folders.push_back(value.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return folders;
+        begin = end + 1;
+    }
+}
+
+// The first candidate that is an existing folder.
+std::optional<fs::path> firstDirectory(std::initializer_list<fs::path> candidates) {
+    for (auto& p : candidates) {
+        std::error_code ec;
+        if (fs::is_directory(p, ec))
+            return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Assets::validName(const std::string& name) {
     if (name.empty() || name.size() > 128)
@@ -70,30 +110,28 @@
 
 Assets Assets::standard(const fs::path& programDir) {
     Assets a;
-    // A non-empty value replaces all three candidate folders below; an empty one counts as unset.
-    if (const char* env = std::getenv("SEAWARD_ASSETS"); env && *env) {
-        a.addRoot(env);
-    } else {
+    // Each named folder becomes a root, in the order given. An empty entry stands for the
+    // program's own assets folder, so an unset or empty variable gives that folder alone.
+    const char* env = std::getenv("SEAWARD_ASSETS");
+    bool ownAdded = false;
+    for (auto& folder : splitFolders(env ? env : "")) {
+        if (!folder.empty()) {
+            a.addRoot(folder);
+            continue;
+        }
+        if (ownAdded)
+            continue;
+        ownAdded = true;
         // The build tree links the source assets beside the program; an install puts them in
         // share/seaward.
-        for (fs::path p : {programDir / "assets", programDir / ".." / "assets",
-                           programDir / ".." / "share" / "seaward" / "assets"}) {
-            std::error_code ec;
-            if (fs::is_directory(p, ec)) {
-                a.addRoot(p);
-                break;
-            }
-        }
+        if (auto p = firstDirectory({programDir / "assets", programDir / ".." / "assets",
+                                     programDir / ".." / "share" / "seaward" / "assets"}))
+            a.addRoot(*p);
     }
     // Generated assets form a further root, looked for whether or not the variable was set. The
     // program's own folder is preferred over its parent, and only the first that exists is added.
-    for (fs::path p : {programDir / "generated", programDir / ".." / "generated"}) {
-        std::error_code ec;
-        if (fs::is_directory(p, ec)) {
-            a.addRoot(p);
-            break;
-        }
-    }
+    if (auto p = firstDirectory({programDir / "generated", programDir / ".." / "generated"}))
+        a.addRoot(*p);
     return a;
 }
 
